`--dump DESIGN.kfx --output FILE` prints the dump to standard output and leaves FILE untouched, without saying that the option had no effect. Anyone who wants the text in a file must redirect it, and a damaged design then leaves a partial file behind.

With `--output`, `--dump` should write the text to FILE and print nothing on standard output. A damaged design must leave an existing FILE as it was, and naming the design itself as FILE must be refused, as `--generate` does. The usage text should mention the option for `--dump`. Without `--output`, the dump stays as it is.

The `dump` function reads the design with `InputFile::read`, passes the bytes and `out` to `StreamDump::dumpStageFile`, and ends with `finishOutput(out, err)`. It never looks at `request.output`. The request structure documents that field as the file of `--output`, empty for standard output, and `generate` already treats it that way. So the cause is simply that `dump` has no branch for a named file. As far as I know the parser accepts `--output` together with `--dump`, which is still to be checked, but nothing in `dump` would report the option as unused.

Take `--dump a.kfx --output a.txt` with a sound design. Today the text goes to `out`, the status is 0, and `a.txt` is neither created nor changed. A script that trusts the status goes on to use a file that is missing or stale. With the change the text goes to `a.txt`, `out` gets nothing, and the status is again 0. Without `--output`, the call still goes through the overload that takes `out`, and then through `finishOutput`.

One alternative is to reject `--output` for `--dump` as a usage error. That would be honest, but it takes away a command line that runs today and gives the user nothing for it. The dump is also the input of `--undump`, which reads its text from a file, so saving the text is a natural first half of that round trip. Honouring the option is the more useful answer, and the description of the request's `output` field already suggests it.

For the writing itself I want `FileReplacement::replace`, which `generate` uses. It puts the new content in a temporary file and replaces the target only when every write succeeded. Opening the target directly and wrapping it in a `QTextStream` would let me keep the streaming overload, but a full disk or a damaged design would then leave a truncated file where a good one may have stood. The class documents that kind of loss as the thing it exists to prevent, so bypassing it here would be a step back.

`FileReplacement::replace` needs the whole content at once, and `StreamDump` has an overload that returns the whole text as a `QString`. I convert that to UTF-8, the encoding `generate` also uses for its bytes. The cost is that the text is held in memory, which the streaming overload avoids. I accept that for a named file, because `InputFile::read` already limits the design's size and `StreamDump` caps its indentation so that the text stays within a fixed multiple of the data. Standard output keeps the streaming overload.

Damaged input behaves differently in the two cases, and deliberately so. On standard output, the lines before the damage have already been written when `StreamError` arrives, and they help to find the fault. For a named file, the overload that returns the text throws before there are any bytes to store, so control goes to the existing `catch` block and never reaches the write. An existing file therefore stays whole. The flush described by the comment in that block is harmless here, because nothing from the dump has gone to `out`.

Once `--dump` writes files, it can also overwrite its own input. With `--dump a.kfx --output a.kfx`, the present code prints the text and leaves the design alone. A plain write would replace the binary design by its text. `generate` already guards against the same mistake with `isSameFile`, which also recognises symbolic links and hard links. After the change this command writes `CannotSaveTo`, the path and " (it is the design)" to `err` and returns `ExitFile`, before the design is read.

Since `generate` and `dump` then need the same guard and the same error for a failed write, I move both out of `generate` into two small helpers, `outputIsDesign` and `writeOutputFile`. Copying the blocks would work, but the two copies could drift apart in wording or status. For `generate` nothing changes: the guard still comes before the load, the messages are the same, and a failed replacement still returns `ExitFile`. `outputIsDesign` returns false for an empty `output`, so both functions can call it without checking first.

The usage text has to follow, because its `--dump` line shows no option while the `--generate` line above it shows `[--output FILE]`. I add the same bracket there. The line ends need no option of their own: the dump's text is written to the file as `StreamDump` produces it, with no conversion, so the file holds the text that standard output would have received.

A test should dump one sound design twice, once to `out` and once with `--output`, and compare the file's UTF-8 text with the printed text, while checking that `out` stays empty in the second run. A second test should give a truncated design and an existing output file, and expect status 2 and unchanged file content. A third should name the design as its own output and expect status 2, the " (it is the design)" message and an intact design. An output path in a folder that does not exist should also give status 2. The existing checks of `--generate` should pass as they stand, since its results do not change.

@@ -87,13 +87,30 @@
     return text.toUtf8();
 }
 
+// Whether --output names the design itself, which is then reported: replacing
+// the design by its own source or dump would lose the design.
+bool outputIsDesign(const CommandLineRequest &request, QTextStream &err)
+{
+    if (request.output.isEmpty() || !isSameFile(request.output, request.design))
+        return false;
+    err << CannotSaveTo << request.output << QStringLiteral(" (it is the design)") << Qt::endl;
+    return true;
+}
+
+// Writes the whole content to the file of --output and returns the exit
+// status; on a failure an existing file stays as it was.
+int writeOutputFile(const QString &output, const QByteArray &bytes, QTextStream &err)
+{
+    if (FileReplacement::replace(output, bytes))
+        return 0;
+    err << CannotSaveTo << output << Qt::endl;
+    return ExitFile;
+}
+
 int generate(const CommandLineRequest &request, QTextStream &out, QTextStream &err)
 {
-    // Replacing the design by its own source would lose the design.
-    if (!request.output.isEmpty() && isSameFile(request.output, request.design)) {
-        err << CannotSaveTo << request.output << QStringLiteral(" (it is the design)") << Qt::endl;
-        return ExitFile;
-    }
+    if (outputIsDesign(request, err))
+        return ExitFile;
     HeadlessReport report;
     try {
         report.load(request.design);
@@ -106,22 +123,29 @@
         out << QString::fromUtf8(bytes);
         return finishOutput(out, err);
     }
-    if (!FileReplacement::replace(request.output, bytes)) {
-        err << CannotSaveTo << request.output << Qt::endl;
-        return ExitFile;
-    }
-    return 0;
-}
-
+    return writeOutputFile(request.output, bytes, err);
+}
+
+// The design's object stream as text, on standard output or in the file of
+// --output.
 int dump(const CommandLineRequest &request, QTextStream &out, QTextStream &err)
 {
+    if (outputIsDesign(request, err))
+        return ExitFile;
     const std::optional<QByteArray> data = InputFile::read(request.design);
     if (!data) {
         err << cannotOpen(request.design) << Qt::endl;
         return ExitFile;
     }
+    const bool toFile = !request.output.isEmpty();
+    QByteArray bytes;
     try {
-        StreamDump::dumpStageFile(*data, out);
+        // Standard output takes the lines as they are read. A file is written only once the whole
+        // text is there, so that a damaged design leaves no partial dump in it.
+        if (toFile)
+            bytes = StreamDump::dumpStageFile(*data).toUtf8();
+        else
+            StreamDump::dumpStageFile(*data, out);
     } catch (const StreamError &error) {
         // Whatever the dump printed before the error is flushed first, so it appears ahead of the
         // error message.
@@ -130,6 +154,8 @@
             << QStringLiteral(")") << Qt::endl;
         return ExitFile;
     }
+    if (toFile)
+        return writeOutputFile(request.output, bytes, err);
     return finishOutput(out, err);
 }
 
@@ -264,7 +290,7 @@
     return QStringLiteral(
         "Usage: kestrova [FILE...]\n"
         "       kestrova --generate DESIGN.kfx [--unix] [--output FILE]\n"
-        "       kestrova --dump DESIGN.kfx\n"
+        "       kestrova --dump DESIGN.kfx [--output FILE]\n"
         "       kestrova --undump TEXT [--output DESIGN.kfx]\n"
         "       kestrova --check FILE...\n"
         "       kestrova --import REPORT.rw [--output DESIGN.kfx]\n"
